The section fault tests accept a guard's report whatever address it names. A stray null access inside the right guard therefore passes for the fault the test sets up. A refused page protection goes unnoticed, and a lock that is left held hangs the run instead of failing the test.

Make the tests insist that the reported address lies in the test's own memory, and make both of those problems show up as failures. Also cover a sender id cut after its first, second or third byte, a fault in the analog table, and a status in another page of the table while one page faults.

These tests exist to prove two things about a fault inside a locked section: the named guard reports it, and the lock is free afterwards. The second claim gets a real check from another thread. The first is weaker than it looks, because `reported` builds a regular expression whose address part is just `[0-9A-F]{8,16}` and returns whether it matches anywhere in the error text.

The comment above `reported` calls it the guard's report of an access to the page, yet the page is not among its arguments. Suppose the page sits at 7F1200000000 and the driver has a bug that reads address 00000034 inside `rqbV`. The report names the right guard, the right exception code and a read, so `reported` returns true today. The test is green although the planned fault never happened.

I want the address compared with the memory the test maps. I capture the address group, walk over every match in the text, convert each address from hexadecimal and ask the page whether it holds it. With the same page, 00000034 lies below the start and is rejected. 7F1200008000 is at offset 32768, which is `kHalf` and inside the mapping, so it is accepted.

I considered demanding one exact address, since the bus-device test knows where its unreadable half begins. That would tie the test to the way the driver reads the sender id. A load that straddles the boundary and a read byte by byte may name different addresses, and a driver that touches a later field first would name another one. The range of the whole mapping rules out stray faults without fixing any of those details.

Walking over all matches rather than taking the first one matters too. One error text can hold several reports, and the question is whether the expected fault is among them. If an unrelated report by the same guard came first, looking only at that one would give a misleading failure. The check stays a question about presence, and I add no claim about how many reports there are.

The conversion uses `std::stoull`, and sixteen hexadecimal digits fit its result. This relies on the report printing the address at full width in a 64-bit build. The accepted range of eight to sixteen digits says that this is probably the case, but it is the one assumption about the driver's text that the stricter check adds.

The next gap is in `protect`, which discards the results of `VirtualProtect` and `mprotect`. If the system refuses, for instance because the offset is not a multiple of its page size, the memory stays writable and no fault occurs. The test then fails further down with a message about a missing report, which points at the driver. Returning the result and asserting it at each call stops the test at the true cause. Those assertions come before any device pointer is replaced, so an early return leaves the device intact.

The third gap is in `lockIsFree`. It waits up to five seconds for the other thread, notes whether the thread got the lock, and then calls `other.join()` in either case. When the lock really is still held, which is exactly the defect being looked for, the other thread never gets past `plLockEnter`, so the join never returns. The test hangs and the false result never reaches `EXPECT_TRUE`.

Detaching the thread would let the function return, but it would leave a thread waiting on a lock that belongs to the device, and the fixture releases the port when the test ends. Instead I leave the lock from the calling thread when the wait times out. The faulting calls in these tests run on the test's own thread, so a lock left behind is that thread's to release. The other thread then takes it, finishes and can be joined, and the function returns false. When the lock is free, nothing changes.

With the checks sharpened, I can extend the cases. The bus-device test cuts the frame after three bytes, so the sender id loses all but its first byte. The id occupies bytes 2 to 5, so a cut after four or five bytes also leaves it incomplete. With four readable bytes the frame starts at `kHalf - 4`, and bytes 4 and 5 of the id fall into the protected half. The fault belongs to the same section in each case, because nothing before it reads past the third byte; otherwise the present case would already report something else.

That new case runs the three cuts one after another on one device, which also shows that repeated faults do not pile up. After each cut I expect slot 0 of the bus-device list to be free, because a sender whose id cannot be read must not be entered. Once a whole frame from sender 5 arrives, slot 0 must hold id 5. I leave the message about too many devices to the existing test, since I would have to check whether it is repeated for every frame.

For the value tables, the device keeps two tables of 256 pages each, and a status number is sixteen bits wide. Number 258 therefore probably falls into the second page of the status table, while 1 and 2 share the first. I configure 258 along with them and send a frame for it while the first page is still the faulting one. It has to be stored and published as usual, which shows that the damage stays within one page. `nextFrameIsStored` takes the number as a second argument with 2 as its default, so the calls that pass only a frame number keep their meaning.

The existing lookup case replaces only a page of the status table. The analog class should use the second table, at index 1 of `valuePages`, so I put the protected page there and read analog 1. The read must return false, be reported by `rqbV` at an address in the page, and leave `tableLock` free. A status frame sent meanwhile must still be stored. I do not send an analog frame at the faulting page, because whether its first access is a read or a write still has to be checked.

In the cases that replace a table page I keep the manual pattern of saving the pointer and putting it back. The checks between the two are `EXPECT` macros, and a failed `ASSERT` inside `nextFrameIsStored` returns only from that helper, so the original pointer is always restored before the page is unmapped. The last frame of the status case becomes number 2, because number 1 now belongs to the frame sent during the fault. The existing expectations all remain, with the address check added to those about reports.

@@ -1,5 +1,6 @@
 // Faults inside the sections that hold a lock (the bus-device table, the value tables, the control
-// answers): each is reported with its guard's name, and the lock is free afterwards.
+// answers): each is reported with its guard's name and the address touched, and the lock is free
+// afterwards.
 #include "faulting_host.h"
 
 #include <future>
@@ -35,14 +36,19 @@
     template <class T> T* as() {
         return static_cast<T*>(at_);
     }
-    // Filled while writable, then protected (from `offset` on, a multiple of the page size).
-    void protect(size_t offset = 0) {
+    bool holds(uint64_t address) const {
+        const uint64_t start = reinterpret_cast<uintptr_t>(at_);
+        return address >= start && address - start < kSize;
+    }
+    // Filled while writable, then protected (from `offset` on, a multiple of the page size); false when
+    // the system refuses.
+    bool protect(size_t offset = 0) {
         void* from = static_cast<uint8_t*>(at_) + offset;
 #ifdef _WIN32
         DWORD old = 0;
-        VirtualProtect(from, kSize - offset, readable_ ? PAGE_READONLY : PAGE_NOACCESS, &old);
-#else
-        mprotect(from, kSize - offset, readable_ ? PROT_READ : PROT_NONE);
+        return VirtualProtect(from, kSize - offset, readable_ ? PAGE_READONLY : PAGE_NOACCESS, &old) != 0;
+#else
+        return mprotect(from, kSize - offset, readable_ ? PROT_READ : PROT_NONE) == 0;
 #endif
     }
     static constexpr size_t kHalf = 32768;
@@ -63,33 +69,41 @@
         taken->set_value();
     });
     const bool free = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The faulting calls run on this thread, so a lock still held is this thread's: released here, it
+    // lets the other thread end, and the test fails instead of hanging.
+    if (!free) plLockLeave(lock);
     other.join();
     return free;
 }
 
-// The guard's report of an access to the page.
-bool reported(const std::string& errors, const char* guard, const char* access) {
+// The guard's report of an access to the page: the address it names lies there.
+bool reported(const std::string& errors, const char* guard, const char* access, const Page& page) {
     const std::regex report(std::string("RQ-BUS: EXCEPTION FILTER - ") + guard +
                             "\\(\\): Exception C0000005 at [0-9A-F]{8,16} " + access +
-                            " failure of address [0-9A-F]{8,16} \n");
-    return std::regex_search(errors, report);
+                            " failure of address ([0-9A-F]{8,16}) \n");
+    for (std::sregex_iterator it(errors.begin(), errors.end(), report), end; it != end; ++it)
+        if (page.holds(std::stoull((*it)[1].str(), nullptr, 16))) return true;
+    return false;
 }
 
 class SectionFaultTest : public PortTest {
   protected:
     void SetUp() override {
         PortTest::SetUp();
-        host.configureObjects(HOST_CLASS_STATUS, kBaseA, kBaseB, {1, 2});
+        host.configureObjects(HOST_CLASS_STATUS, kBaseA, kBaseB, {1, 2, kOtherPage});
         attachBoth();
         rqbMarkConfigured(rqb(), HOST_CLASS_STATUS);
         host.clearRecords();
     }
+    // A status kept in another page of its value table than 1 and 2.
+    static constexpr uint16_t kOtherPage = 258;
+
     // The next status frame is stored and published as usual.
-    void nextFrameIsStored(uint8_t n) {
+    void nextFrameIsStored(uint8_t n, uint16_t number = 2) {
         host.clearRecords();
-        ASSERT_EQ(port->recv(rqbFrame(5, n, 2, 3, statusItem(2, 0x01))), 0);
+        ASSERT_EQ(port->recv(rqbFrame(5, n, 2, 3, statusItem(number, 0x01))), 0);
         RqbValue v{};
-        ASSERT_TRUE(rqbReadValue(rqb(), HOST_CLASS_STATUS, 2, &v));
+        ASSERT_TRUE(rqbReadValue(rqb(), HOST_CLASS_STATUS, number, &v));
         EXPECT_EQ(v.value, 1u);
         EXPECT_FALSE(host.values().empty());
     }
@@ -103,38 +117,80 @@
     frame[0] = 0xFA;
     frame[1] = 0xCE;
     frame[2] = 0x05;
-    page.protect(Page::kHalf);
+    ASSERT_TRUE(page.protect(Page::kHalf));
     EXPECT_EQ(rqbGotPacket(rqb(), frame, 13), 0);
-    EXPECT_TRUE(reported(host.errors(), "rqbDeviceGotPacket", "Read")) << host.errors();
+    EXPECT_TRUE(reported(host.errors(), "rqbDeviceGotPacket", "Read", page)) << host.errors();
     // The step after the section still runs with the result reached: no sender was entered.
     bool tooMany = false;
     for (const th::PortMessageRec& m : host.portMessages())
         tooMany |= m.level == 2 && m.text == "DERN RQ-BUS: Too many RQ_BUS devices!\n";
     EXPECT_TRUE(tooMany);
     // The frame goes on to its check, which reads the frame again: the frame's guard ends it.
-    EXPECT_TRUE(reported(host.errors(), "rqbGotPacket", "Read")) << host.errors();
+    EXPECT_TRUE(reported(host.errors(), "rqbGotPacket", "Read", page)) << host.errors();
     EXPECT_TRUE(lockIsFree(&rqb()->tableLock));
     nextFrameIsStored(1);
+}
+
+TEST_F(SectionFaultTest, SenderIdCutShort) {
+    // The id is the frame's bytes 2 to 5: readable memory ends after its first, second or third byte.
+    const uint8_t head[] = {0xFA, 0xCE, 0x05, 0x00, 0x00};
+    RqbBusDevice sender{};
+    for (size_t readable = 3; readable <= sizeof head; ++readable) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+        Page page(false);
+        ASSERT_NE(page.as<uint8_t>(), nullptr);
+        uint8_t* frame = page.as<uint8_t>() + Page::kHalf - readable;
+        std::memcpy(frame, head, readable);
+        ASSERT_TRUE(page.protect(Page::kHalf));
+        host.clearRecords();
+        EXPECT_EQ(rqbGotPacket(rqb(), frame, 13), 0);
+        EXPECT_TRUE(reported(host.errors(), "rqbDeviceGotPacket", "Read", page)) << host.errors();
+        EXPECT_TRUE(lockIsFree(&rqb()->tableLock));
+        // Nothing of the broken id was entered.
+        EXPECT_FALSE(rqbReadBusDevice(rqb(), 0, &sender));
+    }
+    // The first slot is still there for the next whole frame's sender.
+    nextFrameIsStored(1);
+    ASSERT_TRUE(rqbReadBusDevice(rqb(), 0, &sender));
+    EXPECT_EQ(sender.id, 5u);
 }
 
 TEST_F(SectionFaultTest, ValueTableLookup) {
     Page page(false);
     ASSERT_NE(page.as<RqbValue>(), nullptr);
-    page.protect();
+    ASSERT_TRUE(page.protect());
     RqbValue*& first = rqb()->valuePages[0][0];
     RqbValue* const kept = first;
     first = page.as<RqbValue>();
     RqbValue v{};
     EXPECT_FALSE(rqbReadValue(rqb(), HOST_CLASS_STATUS, 1, &v));
-    EXPECT_TRUE(reported(host.errors(), "rqbV", "Read")) << host.errors();
+    EXPECT_TRUE(reported(host.errors(), "rqbV", "Read", page)) << host.errors();
     EXPECT_TRUE(lockIsFree(&rqb()->tableLock));
     // A received frame whose item lands in the page ends alone, reported the same way.
     host.clearRecords();
     EXPECT_EQ(port->recv(rqbFrame(5, 0, 2, 3, statusItem(1, 0x01))), 0);
-    EXPECT_TRUE(reported(host.errors(), "rqbV", "Write")) << host.errors();
-    EXPECT_TRUE(lockIsFree(&rqb()->tableLock));
+    EXPECT_TRUE(reported(host.errors(), "rqbV", "Write", page)) << host.errors();
+    EXPECT_TRUE(lockIsFree(&rqb()->tableLock));
+    // The table's other pages go on taking values meanwhile.
+    nextFrameIsStored(1, kOtherPage);
     first = kept;
-    nextFrameIsStored(1);
+    nextFrameIsStored(2);
+}
+
+TEST_F(SectionFaultTest, AnalogTableLookup) {
+    Page page(false);
+    ASSERT_NE(page.as<RqbValue>(), nullptr);
+    ASSERT_TRUE(page.protect());
+    RqbValue*& first = rqb()->valuePages[1][0];
+    RqbValue* const kept = first;
+    first = page.as<RqbValue>();
+    RqbValue v{};
+    EXPECT_FALSE(rqbReadValue(rqb(), HOST_CLASS_ANALOG, 1, &v));
+    EXPECT_TRUE(reported(host.errors(), "rqbV", "Read", page)) << host.errors();
+    EXPECT_TRUE(lockIsFree(&rqb()->tableLock));
+    // The statuses have a table of their own: their frames are stored meanwhile.
+    nextFrameIsStored(0);
+    first = kept;
 }
 
 TEST_F(SectionFaultTest, ControlAnswer) {
@@ -147,12 +203,12 @@
     fake->onOff = 1;
     fake->state =
         RqbControlState::SelectSent; // waits for its select confirmation: the answer writes the state
-    page.protect();
+    ASSERT_TRUE(page.protect());
     RqbControl* const kept = rqb()->controls;
     rqb()->controls = fake;
     EXPECT_EQ(port->recv(rqbFrame(5, 0, 3, 7, {99, 0, 0x81})), 0);
     rqb()->controls = kept;
-    EXPECT_TRUE(reported(host.errors(), "rqbRecvControl", "Write")) << host.errors();
+    EXPECT_TRUE(reported(host.errors(), "rqbRecvControl", "Write", page)) << host.errors();
     EXPECT_TRUE(lockIsFree(&rqb()->controlLock));
     // The answer is still traced, after the section.
     bool traced = false;
